is_newer_version gives a wrong answer when a version part is too large for 64 bits. is_version_text accepts groups of any length, but two different oversized parts in the same position count as equal. A build number made from a timestamp with microseconds already has twenty digits, so a newer release can be taken for the running one and not be offered. Version parts should compare by their exact value at any length. The grammar check and the comparison should also share one way of reading the dotted core. Accepted texts and other ordering results must stay as they are.

The fault is in how core_parts turns a group of digits into a number. It accumulates into a std::uint64_t, and once the next digit would exceed UINT64_MAX it pins the part at that value. The comment above it says that saturating keeps the order of the parts. That holds between an oversized part and a part below UINT64_MAX, but not between two oversized parts, because both end up as the same number.

The grammar does not prevent this. is_version_text requires each group to hold at least one digit and sets no upper length, so a twenty-digit group is a valid version text. The declaration of is_newer_version promises that the parts are compared as numbers and mentions no size limit. The present result therefore contradicts what a caller is told.

A concrete pair shows it. Take candidate "1.20250301102030123457" and current "1.20250301102030123456". UINT64_MAX is 18446744073709551615, so both second parts exceed it. Under the present lines core_parts gives {1, UINT64_MAX} for both sides, the loop finds no unequal part, and is_newer_version returns false. With the new lines the first parts are equal, the second parts have twenty digits each, and the last digit decides 7 against 6, so the answer is true.

The consequence is quiet. The manifest reader treats a version that is not newer as "no release", so the user would see no error, only a missing update. That makes the wrong answer worth fixing even though such long parts are probably rare in practice.

I consider a wider integer first, because it would be the smallest change to core_parts. It only moves the limit, though: a 128-bit type would still have to saturate or wrap at some length, and it is not standard C++. Rejecting long groups in is_version_text is also wrong, because it would turn texts that are valid today into malformed ones, and the manifest reader relies on that check.

The digits themselves already hold everything the comparison needs. Once leading zeros are stripped, the longer of two decimal numbers is the greater one, and at equal length the first differing digit decides. The digit characters sort in the same order as their values, so comparing the two std::string_view objects gives the numeric order. compare_parts does exactly this and returns a std::strong_ordering, with no arithmetic that could overflow.

Leading zeros need care, since today "1.07" and "1.7" are equal because both second parts become 7. compare_parts removes the zeros before it looks at the lengths, so that result stays. A part made only of zeros makes find_first_not_of return npos. For that reason the prefix length is limited with std::min to the size of the part, and the part becomes empty.

That empty form is useful, because it is also what a missing part looks like. "1.2" against "1.2.0" must stay equal, and today the loop substitutes 0 for an index past the end of the shorter vector. In the new comparison the shorter side yields an empty digit run, which compare_parts treats like "0". One rule covers both cases, and no separate default value is needed.

Since the numbers are no longer needed, neither are the vectors. is_newer_version can walk both texts together: it takes a digit run from each side, compares them, then takes a dot from each side where there is one. The parameters are std::string_view passed by value, so shortening them inside the function does not affect the caller's text. The runs point into that same text, which outlives the call.

The suffix has to stay out of the comparison, and today core_parts cuts it off with find_first_of("-+"). In the walk, a side whose core has ended stands at its "-" or "+" or at the end of the text. digit_run takes nothing there and take finds no dot, so that side never advances into its suffix. For "1.2-3.4" against "1.2", the parts 1 and 2 are equal, neither side has a further dot, and the answer is false, as it is now.

There is one trap in the loop condition. Writing the two take calls directly around a || would skip the second call whenever the first succeeds, and the two sides would then fall out of step. For "1.10" against "1.9.9" the second side would still stand at its dot, and its next part would be read as 0 instead of 9. I therefore store both results first and combine them afterwards. The loop ends when neither side has a further dot, which must happen because each round that continues consumes a character.

is_version_text should use the same two helpers. At present it finds digit groups with an index loop of its own, while core_parts splits the text again and assumes that every character other than a dot is a digit. With digit_run and take in both functions, what counts as a group is decided in one place. The refusals stay the same: an empty run rejects "", ".1", "1..2" and "1.", a space or letter after the core is not a suffix sign, a bare "-" or "+" leaves an empty remainder, and std::all_of applies is_suffix_char to the rest.

The supporting text and includes have to follow. The comment at the top of the file names core_parts, so it must describe the new comparison. <algorithm> is needed for std::min, std::all_of and std::find_if_not, and <compare> for std::strong_ordering. <cstdint> and <vector> were there for the part values and their container, which both go away, and the update header includes those two itself anyway.

The tests already compare is_newer_version with an expected value per pair, so new pairs fit there. I would pin down the twenty-digit pair in both directions, an oversized part against itself, and "18446744073709551616" against "18446744073709551615", which straddles the old limit and yields false today. Pairs such as "1.07" with "1.7", "1.2" with "1.2.0" and "1.2-3.4" with "1.2" should answer false in either order. It still has to be checked that no existing case expects two different oversized parts to be equal, but that would contradict the declared behaviour, so it is unlikely.

@@ -1,13 +1,14 @@
 /*
  * Validates and orders version strings and checks RFC 3339 date-times, with no shared state.
  * is_version_text checks the grammar. is_newer_version requires both sides to pass it, then
- * compares the numbers core_parts pulls from before any suffix, part by part, with missing parts
- * treated as zero. is_rfc3339_date_time reads the fixed-position date and time through digits,
+ * walks both dotted cores together and orders them part by part with compare_parts, whatever the
+ * length of a part, with missing parts treated as zero. Both read the core with digit_run and
+ * take. is_rfc3339_date_time reads the fixed-position date and time through digits,
  * range-checks them with days_in_month and is_leap_year, then reads an optional fraction and a
  * mandatory offset.
  */
-#include <cstdint>
-#include <vector>
+#include <algorithm>
+#include <compare>
 
 #include "update/update.h"
 
@@ -18,33 +19,38 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits that `text` starts with, possibly none, taken off its front.
+std::string_view digit_run(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes the first character off `text` when it is one of `accepted`; otherwise answers false and
+// leaves `text` as it was.
+bool take(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // "+" and "_" are absent, so "1.2+build-5" passes while "1.2-_x" is refused.
 bool is_suffix_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
 
-// The numbers of the dotted core. Parts too long for 64 bits saturate, which keeps their order.
-std::vector<std::uint64_t> core_parts(std::string_view version) {
-  // find_first_of answers npos when there is no suffix, and substr(0, npos) keeps the whole text.
-  // Callers must have passed is_version_text, because every other non-dot character below is taken
-  // as a digit.
-  version = version.substr(0, version.find_first_of("-+"));
-  std::vector<std::uint64_t> parts;
-  std::uint64_t part = 0;
-  for (char c : version) {
-    if (c == '.') {
-      parts.push_back(part);
-      part = 0;
-    } else {
-      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-      // Once part would exceed UINT64_MAX it is pinned there, and the test stays true for each
-      // later digit. So "99999999999999999999999" ranks above any smaller part.
-      part = part > (UINT64_MAX - digit) / 10 ? UINT64_MAX : part * 10 + digit;
-    }
-  }
-  // The last group has no trailing dot, so it is pushed here: "1.2" gives {1, 2}.
-  parts.push_back(part);
-  return parts;
+// The order of two digit runs as numbers. It is read from the digits themselves, so a part may
+// have any length. An empty run counts as 0.
+std::strong_ordering compare_parts(std::string_view x, std::string_view y) {
+  // Leading zeros carry no value: "007" equals "7", and "0" becomes empty like a missing part.
+  // find_first_not_of answers npos for a run without any other digit, so the whole run goes.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Now the longer number is the greater one. At equal length the first differing digit decides,
+  // and the digit characters sort like their values.
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
 }
 
 // `count` digits at `at`, as a number.
@@ -74,44 +80,35 @@
 }  // namespace
 
 bool is_version_text(std::string_view text) {
-  std::size_t i = 0;
-  // Dotted groups of digits.
-  while (true) {
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+  // Dotted groups of digits. digit_run and take shorten `text`, so it holds what is still unread.
+  do {
     // An empty group refuses "", ".1", "1..2" and "1.", since the dot of "1." was consumed before
     // the empty group.
-    if (i == start) return false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      continue;
-    }
-    break;
-  }
-  if (i == text.size()) return true;
+    if (digit_run(text).empty()) return false;
+  } while (take(text, "."));
+  if (text.empty()) return true;
   // Anything other than a suffix sign after the core, such as a space or a letter, is refused.
-  if (text[i] != '-' && text[i] != '+') return false;
-  ++i;
+  if (!take(text, "-+")) return false;
   // A bare "-" or "+" with nothing after it is refused.
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!is_suffix_char(text[i])) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_suffix_char);
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
   // If either side is malformed the answer is false, so a bad current version never reports an
   // update.
   if (!is_version_text(candidate) || !is_version_text(current)) return false;
-  const auto a = core_parts(candidate);
-  const auto b = core_parts(current);
+  // A side whose core has ended stands at its suffix or its end. digit_run takes nothing there, so
+  // each further part of that side is empty and counts as 0.
+  bool more = true;
   // The first differing part decides. "1.10" against "1.9.9" is equal at 1, then 10 > 9 gives
   // true. All parts equal falls through to false.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::uint64_t x = i < a.size() ? a[i] : 0;
-    const std::uint64_t y = i < b.size() ? b[i] : 0;
-    if (x != y) return x > y;
+  while (more) {
+    const auto order = compare_parts(digit_run(candidate), digit_run(current));
+    if (order != 0) return order > 0;
+    // Both dots are taken before the test, because `||` would skip the second call.
+    const bool candidate_goes_on = take(candidate, ".");
+    const bool current_goes_on = take(current, ".");
+    more = candidate_goes_on || current_goes_on;
   }
   return false;
 }
